The benchmarks here time a whole frame through the dispatching per-pixel entry and the inverse search, but only on the process-wide statics. A program that gives each camera its own `kalviro_camera` makes different calls for the same work, and nothing here says what those calls cost. Please time the whole frame and the inverse search on a camera as well, for the same CalTypes, block, emissivity and search range as the present benchmarks, so the numbers can be compared directly. The present benchmarks must keep their names, labels and inputs.

The opening comment says these benchmarks time the calls that `kalviro_frame_bench` leaves out: a 640x512 frame through the dispatching per-pixel entry, and the inverse search. `BM_Temp2Gray` calls `KALVIRO_Gray2Temp_Init` and then searches through the pointer from `KALVIRO_Gray2Temp_Real_GET`, so it runs on the process-wide statics of the CalType. The frame benchmark is named after the dispatching entry, which also works on those statics.

The library offers the same two operations on a `kalviro_camera`, which owns its own statics. `kalviro_camera_gray2temp_real` takes the camera where `KALVIRO_Gray2Temp_Real` takes a CalType, and `kalviro_camera_temp2gray` takes the camera where `KALVIRO_Temp2Gray` takes a function pointer. These calls reach their state by another path, so their cost cannot be read off the existing numbers. A program with two cameras of one CalType is the one that most wants to know it.

A camera figure only means something beside its process-wide counterpart, so I pair them. `BM_FrameThroughCamera` gets arguments 21 and 54, as `BM_FrameThroughDispatch` has, and `BM_CameraTemp2Gray` gets 21, 20, 54 and 81, as `BM_Temp2Gray` has. Both use `BenchBlock`, `kEmissivity` and `label`, and the frame benchmark reads its pixels from `frameGrays()`. The units match too: milliseconds for the frame, the default for the search.

The inverse search needs one more step to stay comparable. `BM_Temp2Gray` passes 0, 15000, 0, 16383 and 5388 as bare literals. If I copied them into a second benchmark, a later change to one call could leave the two searches solving different problems while their names still suggest a comparison. I therefore name the five values once, as `kTempMin`, `kTempMax`, `kGrayMin`, `kGrayMax` and `kTarget`, and both calls use them. The existing call receives exactly the values it receives today, so the comment above it about 53.88 degrees between 0 and 150 stays true.

I considered turning each existing benchmark into one function with a second argument that chooses between process-wide statics and camera. That would change the reported names, because the argument values become part of them, and anyone comparing against saved results would lose the match. Separate functions avoid that. The name `BM_CameraTemp2Gray` also does not contain the text `BM_Temp2Gray`, so a filter on the old name still selects only the old four runs.

A camera has to be prepared before it is timed. A new one starts from the statics of a freshly loaded library, so without its per-frame call the per-pixel calls would convert with a state that does not belong to this block. `readyCamera` creates the camera and runs `kalviro_camera_gray2temp_init` on it with the block, the emissivity and distance 0. The search benchmark passes gray 1000 there, the same gray `BM_Temp2Gray` gives to its own per-frame call. The frame benchmark passes the middle element of the ramp. All of this happens before the timing loop, so the loop measures only the calls in question.

The camera comes from the heap, so it needs an owner. I use a `std::unique_ptr` with a small deleter that calls `kalviro_camera_destroy`, which requires `<memory>`. `kalviro_camera_init` in a caller's buffer would also work, but it brings size and alignment handling that has no bearing on what is measured. The deleter also covers the early return, so no path leaks the camera.

Creation can return null, for an unknown CalType or when memory runs out, and ignoring that would be misleading. The camera calls accept a null camera: the per-pixel call returns 0.0 and the search returns `grayMin`, here 0. The loop would then report a very fast time for no work. Both new benchmarks check the pointer and call `state.SkipWithError("no camera")`, so such a run appears as an error instead of a good result. The per-frame call inside `readyCamera` is safe on a null camera for the same reason.

As an example, a run filtered on `Camera` selects nothing today, since the only registered names are `BM_FrameThroughDispatch` and `BM_Temp2Gray`. With the new benchmarks the same filter selects six runs: two for the frame and four for the search. For argument 21, `BM_FrameThroughCamera/21` counts 640 times 512, so 327680 items per iteration, and `BM_CameraTemp2Gray/21` counts one search per iteration for target 5388.

There is no result to assert in a benchmark, and equality between camera and process-wide results belongs in the library's own tests. What I would check is that the program builds, that all twelve runs finish without an error, and that the six old names still appear with their labels. The opening comment also has to mention the camera variants, since it lists what is measured here.

@@ -1,11 +1,12 @@
 // Speed of the calls kalviro_frame_bench leaves out: a whole 640x512 frame
-// through the dispatching per-pixel entry, and the inverse search. Whole
-// frames per CalType, the per-pixel pointer and the per-frame call are
-// measured there.
+// through the dispatching per-pixel entry, and the inverse search, each also
+// on a camera with statics of its own. Whole frames per CalType, the
+// per-pixel pointer and the per-frame call are measured there.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "kalviro.h"
@@ -16,6 +17,13 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 512;
 constexpr float kEmissivity = 0.95f;
+
+// The inverse search: temperatures in hundredths of a degree, and grays.
+constexpr int32_t kTempMin = 0;
+constexpr int32_t kTempMax = 15000;
+constexpr int32_t kGrayMin = 0;
+constexpr int32_t kGrayMax = 16383;
+constexpr int32_t kTarget = 5388;
 
 // A gray ramp across the frame that stays inside the sample curve.
 const std::vector<int32_t>& frameGrays() {
@@ -44,6 +52,18 @@
     TempFrameInfo* info() { return reinterpret_cast<TempFrameInfo*>(bytes.data()); }
 };
 
+struct CameraDestroy {
+    void operator()(kalviro_camera* cam) const { kalviro_camera_destroy(cam); }
+};
+using CameraPtr = std::unique_ptr<kalviro_camera, CameraDestroy>;
+
+// A camera after its per-frame call for the block; null when none was made.
+CameraPtr readyCamera(int32_t calType, int32_t gray, TempFrameInfo* block) {
+    CameraPtr cam(kalviro_camera_create(calType));
+    kalviro_camera_gray2temp_init(cam.get(), gray, block, kEmissivity, 0.0f);
+    return cam;
+}
+
 const char* label(int32_t calType) {
     switch (calType) {
         case 21: return "CalType 21, emissivity polynomial";
@@ -70,6 +90,26 @@
 }
 BENCHMARK(BM_FrameThroughDispatch)->Arg(21)->Arg(54)->Unit(benchmark::kMillisecond);
 
+// The same frame through kalviro_camera_gray2temp_real, on the camera's statics.
+void BM_FrameThroughCamera(benchmark::State& state) {
+    const auto calType = static_cast<int32_t>(state.range(0));
+    BenchBlock block(calType);
+    const std::vector<int32_t>& grays = frameGrays();
+    const CameraPtr cam = readyCamera(calType, grays[grays.size() / 2], block.info());
+    if (!cam) {
+        state.SkipWithError("no camera");
+        return;
+    }
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (int32_t g : grays) sum += kalviro_camera_gray2temp_real(cam.get(), g, block.info(), kEmissivity, 0.0f);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grays.size()));
+    state.SetLabel(label(calType));
+}
+BENCHMARK(BM_FrameThroughCamera)->Arg(21)->Arg(54)->Unit(benchmark::kMillisecond);
+
 // The gray of 53.88 degrees between 0 and 150 degrees on a 14-bit scale.
 void BM_Temp2Gray(benchmark::State& state) {
     const auto calType = static_cast<int32_t>(state.range(0));
@@ -77,14 +117,32 @@
     KALVIRO_Gray2Temp_Init(calType, 1000, block.info(), kEmissivity, 0.0f);
     const Gray2TempFn real = KALVIRO_Gray2Temp_Real_GET(calType);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            KALVIRO_Temp2Gray(real, block.info(), 0, 15000, 0, 16383, 5388, kEmissivity));
+        benchmark::DoNotOptimize(KALVIRO_Temp2Gray(real, block.info(), kTempMin, kTempMax, kGrayMin,
+                                                   kGrayMax, kTarget, kEmissivity));
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(label(calType));
 }
 BENCHMARK(BM_Temp2Gray)->Arg(21)->Arg(20)->Arg(54)->Arg(81);
 
+// The same search through kalviro_camera_temp2gray, on the camera's statics.
+void BM_CameraTemp2Gray(benchmark::State& state) {
+    const auto calType = static_cast<int32_t>(state.range(0));
+    BenchBlock block(calType);
+    const CameraPtr cam = readyCamera(calType, 1000, block.info());
+    if (!cam) {
+        state.SkipWithError("no camera");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kalviro_camera_temp2gray(cam.get(), block.info(), kTempMin, kTempMax,
+                                                          kGrayMin, kGrayMax, kTarget, kEmissivity));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(label(calType));
+}
+BENCHMARK(BM_CameraTemp2Gray)->Arg(21)->Arg(20)->Arg(54)->Arg(81);
+
 }  // namespace
 
 BENCHMARK_MAIN();
